The tests of the people-count report identify a result row by its day number within the month. A period that touches two months therefore cannot be checked: April 1st replaces March 1st, and a row from the wrong month or year looks correct. Let the test results tell such dates apart, while the expectations already written for March 2026 keep their meaning. Then cover a single-day period, a period whose later days have no passes, and periods that run from February into March and from March to April 1st. Check them both in the report's statement and in its window.

Both helpers that collect a result, `counts` for the bare statement and `shown` for the window's data set, reduce `a_date` to `toDate().day()` and use that as the key of a `std::map<int, int>`. Month and year are thrown away at that point. The comment above `counts` admits the consequence: a period must stay within one month, because equal day numbers overwrite each other.

That limit costs more than convenience. A report over a period is most likely to go wrong where the month changes, and these helpers cannot describe such a result. They also hide an error inside a short period. If the report labelled a March 1st row as April 1st, the key would still be 1 and the comparison would still pass.

Take the period from March 1st to April 1st, with three people on the 1st of March and one on the 1st of April. Under the present lines both rows get key 1. Rows that arrive in date order leave the April value, so the map reads 1 for day 1 and the three people vanish. Under the new lines March 1st keeps key 1 with the value 3, and April 1st gets key 32 with the value 1.

The obvious alternative is to make `QDate` the key. It is precise, but every expectation in the file written as a short pair such as `{1, 3}` would have to become a full date. I prefer to keep the integer and let the numbering run past both ends of March: `marchDay` returns the number of days from February 28th, 2026 to the date. March 1st is still 1 and March 3rd is still 3, so the existing expectations hold unchanged. February 28th moves from 28 to 0, and dates before it become negative.

This numbering has one trap. `QDate::daysTo` returns 0 when either date is invalid, and 0 is now the legitimate key of February 28th. A row whose `a_date` could not be read as a date would then pass for that day. For this reason `marchDay` expects the date to be valid before it converts it, so an unreadable value fails the test even when the resulting map happens to match.

The log also needs a row that can collide. The fixture has a pass on February 28th at 23:59:59 and one at midnight opening March 4th, but neither shares its day number with March 1st. I add one pass by person 101 at reader 20 at noon on April 1st. It lies outside March 1st to 3rd, the period most tests ask for, so it should not alter their counts. `event` numbers its rows in call order, and this call comes last, so the earlier rows keep their ids.

The new test uses a table of periods. March 1st alone must give three people, which shows that a period starting and ending on the same day is accepted and covers the whole day. February 28th alone must give one person, from a pass in the last second of that day. March 4th to 10th must give just the 4th: its pass at midnight belongs to that day, and the following days without passes produce no row.

The last two periods cross a month boundary. February 28th to March 4th must give days 0 to 4 with 1, 3, 2, 1 and 1 people. March 1st to April 1st must give days 1 to 4 and day 32. The second one is the case that the present keys get wrong, so it pins down the numbering as well as the report.

I run every period through both routes, because the window reads its dates from `bDate` and `eDate` and could go wrong where the statement is right. `ReadDatePeriod` is declared to refuse an end only when it comes before the start, so equal dates should pass. One window serves the whole table. Consecutive cases expect different results, so a refresh that silently left the previous rows in place would be noticed. I also compare `rowCount()` with the number of expected days, since a map alone would swallow two rows for the same date.

I leave the bar chart out of this test. What matters here is which dates come back and with what counts, and the table holds exactly that. How the chart treats days without passes is a separate question that I would have to check first. The comment above `counts` must change too, because its warning about staying within one month stops being true once both helpers take their keys from `marchDay`.

@@ -23,7 +23,16 @@
 
 namespace {
 
-using Counts = std::map<int, int>; // day of March 2026 -> people
+// Day of March 2026 -> people. The numbering runs on past both ends of the month: February 28th
+// is day 0 and April 1st is day 32, so no two dates share a key.
+using Counts = std::map<int, int>;
+
+int marchDay(const QDate& date)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for February 28th.
+    EXPECT_TRUE(date.isValid()) << "a row without a readable date";
+    return int(QDate(2026, 2, 28).daysTo(date));
+}
 
 // Reader 10 is the office's entry, 11 its exit, 20 the store's entry. A
 // token's last pass names the office's exit reader as an entry: such a row
@@ -72,6 +81,9 @@
         event(101, 10, "2026-03-03 23:59:00");
         event(102, 10, "2026-03-04 00:00:00");
         event(103, 10, "2026-02-28 23:59:59");
+        // The same day number as March 1st, a month later: a period that holds both must keep
+        // them apart.
+        event(101, 20, "2026-04-01 12:00:00");
         exec(s);
     }
 
@@ -84,8 +96,8 @@
         SessionFixture::TearDown();
     }
 
-    // Runs the report's statement directly, without the window. The key is the day number alone,
-    // so a period must stay within one month, or equal day numbers would overwrite each other.
+    // Runs the report's statement directly, without the window. The keys come from marchDay, so a
+    // period may run into other months.
     Counts counts(const TNumPeopleFilter& f)
     {
         const TNumPeopleQuery q = NumPeopleQuery(f);
@@ -94,7 +106,7 @@
         qu.params() = q.params;
         Counts out;
         for (qu.open(); !qu.eof(); qu.next())
-            out[qu.value("a_date").toDate().day()] = qu.value("co").toInt();
+            out[marchDay(qu.value("a_date").toDate())] = qu.value("co").toInt();
         return out;
     }
 
@@ -102,7 +114,7 @@
     {
         Counts out;
         for (int r = 0; r < ds->rowCount(); ++r)
-            out[ds->value(r, "a_date").toDate().day()] = ds->value(r, "co").toInt();
+            out[marchDay(ds->value(r, "a_date").toDate())] = ds->value(r, "co").toInt();
         return out;
     }
 };
@@ -226,6 +238,46 @@
     EXPECT_EQ(shown(w->quTime), (Counts{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST_F(PeopleCount, SingleDaysAndPeriodsAcrossMonths)
+{
+    // Nobody and no room is chosen, so everybody counts. A day without passes has no row.
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        Counts expected;
+    } cases[] = {
+        {"one day", QDate(2026, 3, 1), QDate(2026, 3, 1), {{1, 3}}},
+        {"one day, passed in its last second", QDate(2026, 2, 28), QDate(2026, 2, 28), {{0, 1}}},
+        {"a pass at midnight, then empty days", QDate(2026, 3, 4), QDate(2026, 3, 10), {{4, 1}}},
+        {"from February into March",
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 4),
+         {{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 1}}},
+        {"the 1st of two months",
+         QDate(2026, 3, 1),
+         QDate(2026, 4, 1),
+         {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {32, 1}}},
+    };
+    ShowNumPeopleForm();
+    ASSERT_NE(fmNumPeople, nullptr);
+    TfmNumPeople* w = fmNumPeople;
+    // One window serves all the periods. Neighbouring cases expect different rows, so a refresh
+    // that left the table as it was would fail.
+    for (const auto& c : cases) {
+        TNumPeopleFilter f;
+        f.from = c.from;
+        f.to = c.to;
+        EXPECT_EQ(counts(f), c.expected) << c.what;
+
+        w->bDate->setDate(c.from);
+        w->eDate->setDate(c.to);
+        w->bbRefresh->click();
+        EXPECT_EQ(shown(w->quTime), c.expected) << c.what;
+        EXPECT_EQ(w->quTime->rowCount(), int(c.expected.size())) << c.what;
+    }
+}
+
 TEST_F(PeopleCount, ReversedPeriodIsRefused)
 {
     ShowNumPeopleForm();
